The nesting bound of JSON documents is only tested for changes made at a path. Nothing here checks that a text nested 1024 levels deep is read and one nested 1025 deep is refused with a message and an empty object, nor what depth is measured for a scalar or for branches of unequal depth. A change reported as done is also not checked to have put its value in the document. Please cover these, along with replacing values high up in a document right at the bound, so that an off-by-one or a silently lost change gets noticed.

The opening comment of this test file names two subjects: the nesting bound of changes and the bounded text of a query result. The header promises more about the bound than that. `json_parse_document` reads a text "with the nesting bound" and, when it refuses, gives the parser's message and leaves an empty object. `json_depth` is the measure on which the rest leans. Both deserve direct checks, because a document normally starts as a text and only later receives changes.

The loop over the put cases also has a weak spot. For every case it compares the outcome and checks that `json_depth(doc)` is at most `JSON_DEPTH_MAX`. Only when the outcome is `failed` does it go further, comparing the error text and the document with `before`. A `done` outcome is therefore taken at its word. If `json_put` returned `done` and changed nothing, the document would still be within the bound and the case would pass.

A concrete input shows this. Take a document `{"a":1}` whose root is replaced by `nested(1024, 1)`, with zero path steps. The depth after the change should be 1024. Under the present checks, a document left at depth 1 passes as well, since 1 is below 1024 and the outcome matches. With the new check, the value found at the path is `{"a":1}` and differs from the 1024-level value, so the loss is reported under the name of the case.

To find the value I use `json_pointer::parse` and `json_pointer::find`, which the included pointer header declares. Comparing whole documents would need an expected document in each row, although the path and the value are already there. An empty path designates the whole document, so the root case needs no special treatment. Parsing the path and finding the value are `ASSERT` checks, because the comparison dereferences the pointer and would make no sense without it. For outcomes other than `done` the check does not run, so the refused cases keep exactly the checks they have.

The existing root case uses `nested(1025, 1)` and expects a refusal, but the accepted side of the same edge at the root is what makes an off-by-one visible. I therefore put a root replacement of depth 1024 next to it. I also want two replacements one step down in a document already 1024 levels deep. A value of depth 1023 gives 1 + 1023 = 1024 and must be done, while a value of depth 1024 gives 1025 and must fail. These two show that the nesting of the replaced value is not counted, which matters because the old value there is itself 1023 levels deep.

For reading, a small table fits the style of the put cases. A row holds a text and the depth of the document it should give, with -1 for a refusal. Objects and arrays each get a text of 1024 levels, which must be read with depth 1024, and one of 1025 levels, which must be refused. I test both kinds because a parser may well count them at separate points. A bare `12` must give depth 0, and the unclosed `[1` must be refused because it is not JSON at all.

Each row starts from a document holding `old`, so the test sees whether a refusal really resets it. If it started from an empty object, a parser that left its target alone would look correct. On refusal I check of the message only that it is not empty. The header calls it the parser's message and gives no wording, so fixing its text would tie the test to a detail that probably comes from the JSON library. This differs from `json_put`, whose text "Nesting depth exceeds 1024" the loop already compares.

The texts come from a short helper that wraps a `1` in an opening and a closing piece, level by level. I prefer it to dumping the result of `nested`, because the input then does not depend on the library's own writer, and the same helper serves arrays and objects. It copies the text at each level, which does not matter for about a thousand levels.

`json_depth` gets a few direct checks, since both loops rely on it. A number has depth 0, and so does the string `[[1]]`, whose brackets are only characters. An empty array and an empty object each count 1. An array holding `nested(3, 1)` and `nested(1, 1)` has depth 4 in either order, which catches a measure that follows only the first or the last branch. Finally `nested(1025, 1)` must measure 1025, so that the measure itself does not stop at the bound. The opening comment has to name reading and measuring too, as it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// JSON texts and documents: the nesting bound of changes, and the bounded text of a query result.
+// JSON texts and documents: the measured depth, the nesting bound of reading and of changes,
+// and the bounded text of a query result.
 #include "interchange/jsontext.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,16 @@
     return path;
 }
 
+// The text of n levels of nesting around a 1, each level between open and close.
+std::string nested_text(const std::string& open, int n, const std::string& close) {
+    std::string text = "1";
+    for (int i = 0; i < n; ++i) text = open + text + close;
+    return text;
+}
+
 // The bound is the depth of the document after the change: the path's steps and the value's
-// own nesting. A refused change leaves the document as it was.
+// own nesting. A change that is done has put the value at the path; a refused change leaves
+// the document as it was.
 TEST(JsonText, ChangesKeepTheDocumentWithinTheNestingBound) {
     struct PutCase {
         const char* name;
@@ -47,6 +56,12 @@
          json_pointer::outcome::done},
         {"add_of_an_array_of_objects_at_1023_steps", 0, 1023, json::array({json::object()}),
          json_change::add, json_pointer::outcome::failed},
+        {"replace_one_step_down_up_to_the_bound", 1024, 1, nested(1023, 2), json_change::replace,
+         json_pointer::outcome::done},
+        {"replace_one_step_down_past_the_bound", 1024, 1, nested(1024, 2), json_change::replace,
+         json_pointer::outcome::failed},
+        {"replace_of_the_root_up_to_the_bound", 1, 0, nested(1024, 1), json_change::replace,
+         json_pointer::outcome::done},
         {"replace_of_the_root_by_a_deep_value", 1, 0, nested(1025, 1), json_change::replace,
          json_pointer::outcome::failed},
     };
@@ -57,9 +72,55 @@
         const json_pointer::outcome got = json_put(&doc, steps(c.path_steps), c.value, c.how, &error);
         EXPECT_EQ(got, c.expected) << c.name << " " << error;
         EXPECT_LE(json_depth(doc), JSON_DEPTH_MAX) << c.name;
+        if (got == json_pointer::outcome::done) {
+            json_pointer::tokens path;
+            ASSERT_TRUE(json_pointer::parse(steps(c.path_steps), &path, &error)) << c.name;
+            const json* put = json_pointer::find(doc, path, &error);
+            ASSERT_NE(put, nullptr) << c.name << " " << error;
+            EXPECT_EQ(*put, c.value) << c.name;
+        }
         if (got == json_pointer::outcome::failed) {
             EXPECT_EQ(error, "Nesting depth exceeds 1024") << c.name;
             EXPECT_EQ(doc, before) << c.name;
+        }
+    }
+}
+
+TEST(JsonText, DepthIsThatOfTheDeepestBranch) {
+    EXPECT_EQ(json_depth(json(12)), 0);
+    EXPECT_EQ(json_depth(json("[[1]]")), 0);
+    EXPECT_EQ(json_depth(json::array()), 1);
+    EXPECT_EQ(json_depth(json::object()), 1);
+    EXPECT_EQ(json_depth(json::array({nested(3, 1), nested(1, 1)})), 4);
+    EXPECT_EQ(json_depth(json::array({nested(1, 1), nested(3, 1)})), 4);
+    EXPECT_EQ(json_depth(nested(1025, 1)), 1025);
+}
+
+// A refused text gives a message and leaves an empty object, whatever the document held.
+TEST(JsonText, ParsingKeepsTheNestingBound) {
+    struct ParseCase {
+        const char* name;
+        std::string text;
+        int depth;        // of the document read, -1 when the text is refused
+    };
+    const ParseCase cases[] = {
+        {"scalar", "12", 0},
+        {"objects_at_the_bound", nested_text("{\"a\":", 1024, "}"), 1024},
+        {"objects_past_the_bound", nested_text("{\"a\":", 1025, "}"), -1},
+        {"arrays_at_the_bound", nested_text("[", 1024, "]"), 1024},
+        {"arrays_past_the_bound", nested_text("[", 1025, "]"), -1},
+        {"unclosed_array", "[1", -1},
+    };
+    for (const ParseCase& c : cases) {
+        json doc = json{{"old", 1}};
+        std::string error;
+        const bool read = json_parse_document(c.text, &doc, &error);
+        EXPECT_EQ(read, c.depth >= 0) << c.name << " " << error;
+        if (read) {
+            EXPECT_EQ(json_depth(doc), c.depth) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_EQ(doc, json::object()) << c.name;
         }
     }
 }
